With more than nine packs in the folder, the digit row stops matching the pack list. The "0" key does nothing, and packs 11 to 16 have no digit key at all. Packs 13 to 16 need F13 to F16, which ordinary keyboards lack, so those packs cannot be chosen from the keyboard there.

Let "0" choose the tenth pack, and Ctrl with "1" to "6" the eleventh to the sixteenth, when those packs exist. Existing choices by function key, by "1" to "9" alone and by fire must stay as they are.

`ChoosePack` tests two key codes for each pack: `pack->keyCode`, which is F1 plus the pack's index, and the same code minus `kPackDigitOffset`. The offset is 0x3F, so the first pack gets 0x70 and 0x31, which are F1 and "1". This works up to the ninth pack, which gets 0x78 and 0x39. After that the subtraction runs off the end of the digits, because "9" is the last digit code and "0" sits below "1" at 0x30.

The list can hold sixteen packs, so the gap is real. The tenth pack answers to 0x79 and 0x3A, and the sixteenth to 0x7F and 0x40. No digit key produces a code from 0x3A to 0x40. Packs 10 to 12 can still be chosen with F10 to F12, but packs 13 to 16 would need F13 to F16. On an ordinary keyboard that leaves only a mouse click on the pack's model.

The digit row has ten keys, so I treat it as a row that is used twice. The keys "1" to "9" and then "0" stand for the first ten packs, and the same keys with Ctrl held start again at the eleventh. A static assertion ties `kMaxPacks` to two passes over the row, so raising the limit above twenty fails to compile instead of quietly bringing back packs without a digit key.

I considered typing two digits for the later packs, but the choice happens as soon as a key is held. Typing "1" and then "4" would already choose the first pack, unless I added a delay and some state to `ChoosePack`. A modifier key needs neither. I take Ctrl over Shift because `kVkCtrl` is already declared with the input poll's bindings, so its entry in the key table is probably maintained. Ctrl is probably also a fire key, but fire only chooses when `onlyPack` is true, so it cannot interfere with a list of eleven or more packs.

Take sixteen packs and the fourteenth of them. Its `keyCode` is 0x7D, and the present condition also accepts 0x3E, which no digit key sends. Holding Ctrl and "4" marks 0x11 and 0x34, so today the fourth pack is chosen. With the change the fourteenth pack has place 13, its position within the row is 3, and its digit key is 0x31 plus 3, which is 0x34. Since the place is not below ten and Ctrl is held, it qualifies. For the tenth pack the place is 9, which maps to 0x30, so "0" alone chooses it where today nothing happens.

In the Ctrl example the fourth pack still qualifies as well, because its own digit is held. I leave that alone, since the loop does not stop at a match and the last qualifying pack wins. The fourteenth comes later, so its configuration and score file are the ones that remain set. This also preserves a useful case: Ctrl with "7" still chooses the seventh pack, as there is no seventeenth. Ctrl with "1" likewise still gives the first pack when the list has ten packs or fewer. The choice therefore changes only for combinations that now have a later pack to name.

Letting go of the two keys needs some care. If the player releases Ctrl slightly before "4", a later poll could find 0x34 held without Ctrl and choose the fourth pack instead. Whether the pack table is still running by then depends on the frame loop, which has to be checked, but I do not want the result to hang on it. When a pack is chosen through Ctrl and a digit, I therefore mark the digit's entry up, just as the function key's entry already is. A keyboard repeat could mark it down again, but by then the next screen has probably been loaded.

The two tests in the present condition stay first in `PackKeyHeld`, including the codes from 0x3A upward. They cost nothing, and any caller that marks those entries gets the same pack as before. The fire condition stays in `ChoosePack`, because it depends on the control record and on the list as a whole rather than on one pack's keys.

The place is worked out from `keyCode`, so no new field is needed in `PackRecord`. This does make the assignment in `BuildPackListIn` matter more: the code must remain the first function key plus the index, or the digit keys would drift away from the packs' places in the list. I say so in a comment there. The description at the top speaks of a single key per pack, so it needs to give the full scheme.

A test should build sixteen packs with distinct first configurations. Marking 0x30 must give the tenth, and marking 0x11 with 0x34 must give the fourteenth and leave the entry for 0x34 up. Marking 0x11 with 0x37 must still give the seventh, and 0x34 alone the fourth. With a list of ten packs, 0x11 and 0x31 should choose the first.

@@ -3,7 +3,9 @@
  * folder. BuildPackList finds and sorts the files, unpacks each into lines, appends a record to
  * PackList and places one model per pack in the scene. ChoosePack compares the held keys with the
  * records and sets the next configuration and score file. ConnectPacks installs both as hooks, so
- * it has to run before they are needed. A pack's place in the sorted order decides its key.
+ * it has to run before they are needed. A pack's place in the sorted order decides its keys: F1 and
+ * "1" for the first pack, F10 and "0" for the tenth, F11 and Ctrl with "1" for the eleventh, and so
+ * on.
  */
 #include "arcade/Packs.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kPackSuffix = ".xml.lev";
 // A pack file holds four short lines; anything this large is not one.
 constexpr std::uintmax_t kMaxPackFileBytes = 1u << 20;
+// The digit row serves the list twice: "1" to "9" and "0" for the first ten packs, the same keys
+// with Ctrl held for the packs after them.
+constexpr int kDigitRowKeys = 10;
+constexpr int kDigitZeroKey = kVkDigit1 - 1;
+static_assert(kMaxPacks <= 2 * kDigitRowKeys, "some packs would have no digit key");
 
 // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
 // have.
@@ -123,6 +130,33 @@
     }
 }
 
+// The pack's place in the list, 0 for the first.
+int PackPlace(const PackRecord& pack) {
+    return pack.keyCode - kPackFirstKey;
+}
+
+// The key of the digit row that belongs to the pack, with or without Ctrl. "0" stands at the end
+// of the row, although its code comes before that of "1".
+int PackDigitKey(const PackRecord& pack) {
+    const int column = PackPlace(pack) % kDigitRowKeys;
+    return column == kDigitRowKeys - 1 ? kDigitZeroKey : kVkDigit1 + column;
+}
+
+// Ctrl and the digit of a pack after the tenth are held; never true for the first ten.
+bool CtrlDigitHeld(const PackRecord& pack) {
+    return PackPlace(pack) >= kDigitRowKeys && KeyHeld(kVkCtrl) && KeyHeld(PackDigitKey(pack));
+}
+
+// Any of the pack's own keys is held.
+bool PackKeyHeld(const PackRecord& pack) {
+    if (KeyHeld(pack.keyCode) || KeyHeld(pack.keyCode - kPackDigitOffset))
+        return true;
+    // The offset reaches real digit keys only up to "9"; the tenth pack's "0" is found here.
+    if (PackPlace(pack) < kDigitRowKeys)
+        return KeyHeld(PackDigitKey(pack));
+    return CtrlDigitHeld(pack);
+}
+
 }  // namespace
 
 std::vector<std::string> FindPackFiles(const fs::path& folder) {
@@ -212,6 +246,7 @@
         const PackLines lines = SplitPackLines(std::span(text).first(length));
         PackList.AddTail();
         PackRecord& pack = *PackList.current;
+        // The digit keys are worked out from this code, so it has to be F1 plus the pack's place.
         pack.keyCode = kPackFirstKey + static_cast<std::int32_t>(k);
         CopyField(pack.name, lines.lines[0]);
         CopyField(pack.shortInfo, lines.lines[1]);
@@ -224,13 +259,18 @@
 }
 
 // Fire is accepted when there is a single pack, since it could not tell several apart. The loop
-// does not stop at a match, so with several keys held the last pack in the list wins.
+// does not stop at a match, so with several keys held the last pack in the list wins. That also
+// settles Ctrl with a digit: the digit matches a pack of the first ten too, but the pack ten places
+// further on, when there is one, comes later.
 void ChoosePack(ControlRecord& state) {
     const bool onlyPack = PackList.first != nullptr && PackList.first == PackList.last;
     for (PackRecord* pack = PackList.first; pack != nullptr; pack = pack->next) {
-        if (!(KeyHeld(pack->keyCode) || KeyHeld(pack->keyCode - kPackDigitOffset) ||
-              (state.fire != 0 && onlyPack)))
+        if (!(PackKeyHeld(*pack) || (state.fire != 0 && onlyPack)))
             continue;
+        // With Ctrl let go first, the digit alone would choose a pack of the first ten at a later
+        // poll.
+        if (CtrlDigitHeld(*pack))
+            MarkKeyUp(PackDigitKey(*pack));
         MarkKeyUp(pack->keyCode);
         state.packChosen = 1;
         SetNextConfigName(pack->firstConfig);
